A page saved as UTF-16 with a byte order mark comes out of `PageFetcher::decode` as garbage when no charset is declared, and a UTF-8 mark is overruled by a wrong Content-Type charset. Make a leading UTF-8, UTF-16 or UTF-32 byte order mark settle the encoding, ahead of declared charsets and the Windows-1252 fallback, and keep the mark out of the text, so that extraction rules see readable pages.

`decode` takes its charset from the Content-Type header, then from a meta tag, and otherwise tries UTF-8 and ends at Windows-1252. Nothing in that order looks at the first bytes of the body, although a byte order mark there is the most direct evidence of the encoding. The gap matters most for UTF-16. Every ASCII character in such a page is paired with a zero byte, so a search for a meta tag as plain bytes probably finds nothing. The mark itself is not valid UTF-8, so the page ends up as Windows-1252. Some callers pass an empty content type, which leaves them without even a header to rely on.

Take the body FF FE 41 00 with no content type. Today it becomes four characters: ÿ, þ, A and a NUL. With the mark honoured it becomes the single letter A. Now take EF BB BF C3 A9 with the header `text/html; charset=iso-8859-1`. Today the header wins and the text reads "ï»¿Ã©", whereas the mark gives "é". The second case is why the check belongs before `charsetIn(contentType)` and not just in front of the final fallback. A server often sends one fixed charset for all its pages, while the mark travels with the page itself. Browsers also let the mark win.

I put the marks in a small table next to the other charset helpers, each with its `QStringConverter::Encoding`. `QStringConverter` can guess an encoding from data, but I also need the length of the mark so that I can remove it before decoding. With the table, one match supplies both values, and the result does not depend on how each decoder treats a leading mark. Order matters in the table: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tried first. Leaving UTF-32 out would be worse than incomplete, because a correctly labelled UTF-32 page with that mark would then be taken for UTF-16. The price is that a UTF-16 page whose first character after the mark is NUL reads as UTF-32, which no sensible page does.

The mark is final, so damaged bytes after it no longer send the page to Windows-1252. The unlabelled body EF BB BF 41 FF currently fails the UTF-8 check and is read as Windows-1252; it will give A followed by a replacement character. I prefer that to turning every accented letter on a page into two wrong characters because of one bad byte. A body that holds only a mark yields an empty string. A body without a mark continues to the charset lookup as before, so the order in the header's comment on `decode` still describes those pages. The comments above `decode` and at its call on success need to mention the mark.

Tests should pin down each of the five marks followed by a short text with a non-ASCII letter, and check that the mark is absent from the result. They should also cover a UTF-8 mark against a conflicting header, the damaged UTF-8 body, the body with only a mark, and an unmarked Latin-1 page that still follows its header.

@@ -72,6 +72,30 @@
     }
 }
 
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte order mark the body starts with, or nullptr when it has none.
+const ByteOrderMark *byteOrderMark(const QByteArray &body)
+{
+    // The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark.
+    static const ByteOrderMark marks[] = {
+        { QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringConverter::Utf32BE },
+        { QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringConverter::Utf32LE },
+        { QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8 },
+        { QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE },
+        { QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE },
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (body.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // The network stack's reason, completed where it leaves the reason out.
 QString reasonInWords(const QNetworkReply *reply)
 {
@@ -178,11 +202,16 @@
     return out;
 }
 
-// The charset comes from the Content-Type header first and from a meta tag second. An unknown
-// label, or none, falls to UTF-8, and a body that is not valid UTF-8 is read as Windows-1252, so
-// decoding always yields text.
+// A byte order mark at the start of the body decides the encoding and is left out of the text.
+// Without one, the charset comes from the Content-Type header first and from a meta tag second. An
+// unknown label, or none, falls to UTF-8, and a body that is not valid UTF-8 is read as
+// Windows-1252, so decoding always yields text.
 QString PageFetcher::decode(const QByteArray &body, const QByteArray &contentType)
 {
+    if (const ByteOrderMark *mark = byteOrderMark(body)) {
+        QStringDecoder decoder(mark->encoding);
+        return decoder.decode(body.mid(mark->bytes.size()));
+    }
     QByteArray charset = charsetIn(contentType);
     if (charset.isEmpty())
         charset = metaCharset(body);
@@ -425,8 +454,8 @@
         return;
     }
     r.ok = true;
-    // On success the body is decoded by the charset in the reply's Content-Type, or by the
-    // fallbacks in decode, before the buffer is cleared.
+    // On success the body is decoded by its byte order mark, by the charset in the reply's
+    // Content-Type, or by the fallbacks in decode, before the buffer is cleared.
     r.text = decode(m_body, reply->rawHeader(QByteArrayLiteral("Content-Type")));
     m_body.clear();
     emit finished(r);
